The test that restores a saved run with one key changed checks that an impossible value is refused, but not that the debug output says why. A refusal that went silent would still pass, leaving a lost run unexplained. The test should require a reason for each refused row, one that mentions MGFlags when that is the changed key, and no refusal reason for a row that restores.

The loop restores a saved run for each row and compares two outcomes with row.restored, the return value of RestoreGame and whether a game runs; for every row alike it also checks the level-up counter and that the save_mg_manager section is gone. These checks cover what happens to the run, but none of them reads the debug output. RestoreGame promises in its interface that the reason for a refusal goes there, because a refused run does not restart. If the message disappeared, or its brackets were empty, this test would still pass.

I want the check in this loop because it already has both outcomes, so one table can pin down both sides. A refused row must give a reason, and a restored row must give none. A helper in the fixture, RefusalReason, finds "The saved game is refused (" in the captured output and returns the text up to the next closing bracket. Searching for the word "refused" alone would be shorter, but it would accept a message whose reason is empty. Keeping the string search in the fixture also leaves the loop about outcomes.

I do not want to fix the full wording of every reason. Some values are wrong only in combination with others, such as a score that its result lines do not add up to, so the reason may probably name a different key from the one the row changes. MGFlags is different: the manager's own description of its saved-run check gives "MGFlags is out of range" as the example reason. For a refused row with that key I therefore also require the reason to contain MGFlags, without fixing the rest of the sentence. For the other keys, a reason that is not empty is enough.

Take a refused row with MGFlags set to 3. Under the present lines, RestoreGame returning 0 satisfies the comparison whether or not anything is printed. Under the new lines, output containing "The saved game is refused (MGFlags is out of range)" makes the helper return "MGFlags is out of range", and both checks on the reason pass. With silent output the helper returns an empty string and the row fails. For a restored row such as MGFlags set to 4, RestoreGame returns 1 and the reason must be empty, so a run that restores while being reported as refused also fails.

The capture has to be cleared immediately before RestoreGame, after the SavedRunScreen check, so that text from building the manager or from an earlier row cannot be taken for this refusal. The helper returns an empty string when the opening text or the closing bracket is missing, so a truncated message counts as no reason. On failure the assertions print the captured output or the reason found, so whoever reads the failure can tell silence from different wording. The existing comparisons keep their expectations, and only the test changes.

@@ -21,6 +21,20 @@
 
 class ManagerTest : public MiniGameTest {
  protected:
+  // Why the debug output says a saved run was refused, since the capture was
+  // last cleared: the text in the brackets of "The saved game is refused
+  // (...)". Empty when it says no such thing, or gives no reason.
+  static std::string RefusalReason() {
+    const std::string opening = "The saved game is refused (";
+    const std::string said = EDebugCaptured();
+    const size_t found = said.find(opening);
+    if (found == std::string::npos) return std::string();
+    const size_t start = found + opening.size();
+    const size_t closing = said.find(')', start);
+    if (closing == std::string::npos) return std::string();
+    return said.substr(start, closing - start);
+  }
+
   // Starts `game`'s easy run, brings it into play and saves it there, then
   // closes it: a run as a player who quits in play leaves it. Its own
   // assertions end only this call: callers check HasFatalFailure.
@@ -509,7 +523,20 @@
                                             ? IDM_BRAIN_MARK
                                         : std::strcmp(row.key, "MGFlags") == 0 ? 0
                                                                                : IDM_BRAIN_TRAIN);
+    EDebugClearCapture();
     EXPECT_EQ(manager.RestoreGame(), row.restored ? 1 : 0);
+    // The player's run is lost with a refusal: the debug output says why.
+    const std::string reason = RefusalReason();
+    if (row.restored) {
+      EXPECT_EQ(reason, "") << "restored, yet said to be refused: " << EDebugCaptured();
+    } else {
+      EXPECT_NE(reason, "") << "refused without a reason: " << EDebugCaptured();
+      // The other keys are judged together in part (a score by its lines), so
+      // only the flags' reason is held to its key.
+      if (std::strcmp(row.key, "MGFlags") == 0) {
+        EXPECT_NE(reason.find("MGFlags"), std::string::npos) << reason;
+      }
+    }
     EXPECT_EQ(manager.IsGameRunning(), row.restored ? 1 : 0);
     EXPECT_EQ(manager.GetLevelUpCounter(), 3);
     EXPECT_EQ(ProfileSection("save_mg_manager"), nullptr) << "restored or refused, the saved run is taken";
